The random comparison of `split` with its stream reference does more work than it needs. For one text, separator and maximum, the reference reads the same text from a fresh stream once per behaviour, although the behaviour only decides which parts are kept. This happens in every round, so the test spends much of its effort on repeated reading.

Make the reference read each drawn text once for that comparison. `split` must still be checked under all three behaviours against the same expected parts, on the same inputs, and a failure must still report text, separator, maximum and behaviour.

The hot path here is the random comparison of `split` with `splitByStream`. For each drawn text it loops over `Behaviours` and calls `splitByStream` inside the loop, so one text costs three calls to the reference. Each call builds its own stream with `classicStream`, which constructs a `std::istringstream` from the text and imbues it with the classic locale. `RandomRounds` is 20000, so the test sets up 60000 streams to read 20000 texts.

The repetition is avoidable because the reading does not depend on `behaviour`. The loop condition uses only `counter`, `maximum`, the stream and `separator`, and the final step asks only `stream.eof()` and whether `std::getline` succeeds. The parameter `behaviour` matters in two places: whether an empty part is pushed inside the loop, and whether an empty last part is added at the end. All three calls therefore get the same sequence of values in `part` and differ only in what they store.

So I let `splitByStream` drop its `behaviour` parameter and return the parts for all behaviours from a single pass. A small struct, `SplitParts`, holds them as `byDefault`, `skipping` and `keeping`. I prefer named members to an array indexed by `SplitBehaviour`, because an array would tie the reference to the numeric values of the enumerators and need a conversion to an index. It also lets each comparison say plainly which result it expects.

A tempting shortcut is to collect only the parts for `KeepEmptyParts` and derive the other two by filtering out empty strings. That would be wrong after the split limit. Take the text "a;\nb" with separator ';' and maximum 1. The loop reads "a", the limit then stops it, and the last `std::getline` reads an empty part up to the newline. The present code pushes that part without looking at `behaviour`, so even `SkipEmptyParts` gives "a" and "". Filtering would give just "a". The new code pushes the remainder to all three members unconditionally, and so all three still hold "a" and "".

The ordinary case shows where the members differ. For "a;;b;" without a limit, the loop reads "a", "" and "b", and then a failing `std::getline` leaves `part` empty at the end of the stream. Today three calls return "a", "", "b" for `DefaultSplit`, "a", "b" for `SkipEmptyParts`, and "a", "", "b", "" for `KeepEmptyParts`. In the new code the same three values go to `byDefault` and `keeping`, the empty one is left out of `skipping`, and the final branch adds the empty last part to `keeping` alone. The results match, but the text is read once instead of three times.

In the test, the reference now runs once per round, before three `ASSERT_EQ` checks, one per behaviour and in the same order as before. `split` itself is still called three times, because it is the function under test and each behaviour has to be exercised. The text, separator and maximum are drawn before this point and in the same way, so the inputs do not change. The `Behaviours` array only drives this loop as far as the code at hand shows, so it goes away with it; a search for other uses belongs to the work.

The failure message needs some care. With three checks I do not want to write it out three times, but building it up front as a string would call `visible` and allocate in each round, which gives back part of the gain. GoogleTest evaluates the streamed operands only when an assertion fails, so a lambda that builds the message on demand keeps the passing path free of that cost. It takes the behaviour as its argument and yields the same text as today.

No new test is needed, since this comparison is itself the check that the reference and `split` agree. I expect the saving to be close to two thirds of the stream work in this test, while the copying of parts into vectors stays the same, because three lists are still filled. How much that shortens the whole run still has to be measured.

@@ -30,7 +30,6 @@
 // with separators, white space, NUL and high bytes. RandomTexts gives the same sequence in every
 // run, so a failure can be repeated. Those loops use ASSERT, so the first mismatch ends the test
 // instead of repeating thousands of times.
-constexpr SplitBehaviour Behaviours[] = {DefaultSplit, SkipEmptyParts, KeepEmptyParts};
 
 // ---- What splitting means, written down with streams --------------------------------------------------------------
 
@@ -43,17 +42,26 @@
     return maximum < 0 || counter++ < maximum;
 }
 
-Parts splitByStream(const std::string &text, char separator, int maximum, SplitBehaviour behaviour)
+// The parts of one text for each behaviour.
+struct SplitParts {
+    Parts byDefault, skipping, keeping;
+};
+
+// The behaviour decides only which parts are kept, not how the stream is read. So the text is read
+// once for all behaviours, which matters in the random comparison.
+SplitParts splitByStream(const std::string &text, char separator, int maximum)
 {
     auto stream = classicStream(text);
-    Parts parts;
+    SplitParts parts;
     std::string part;
     int counter = 0;
     // countSplit is checked first, so a split beyond the limit is never read and the rest of the
     // text stays in the stream for the step below.
     while (countSplit(counter, maximum) && std::getline(stream, part, separator)) {
-        if (behaviour != SkipEmptyParts || !part.empty())
-            parts.push_back(part);
+        parts.byDefault.push_back(part);
+        if (!part.empty())
+            parts.skipping.push_back(part);
+        parts.keeping.push_back(part);
     }
     // After the limit, the rest is read with the default newline delimiter, so it ends at a
     // newline. The table row "a;b\nc;d" with maximum 1 shows this. Otherwise, part is empty only
@@ -61,10 +69,14 @@
     // separator or is empty. At a true end of stream, getline fails before erasing part, so the
     // previous part stays. This difference is what decides the empty last part that KeepEmptyParts
     // keeps.
-    if (!stream.eof() && std::getline(stream, part))
-        parts.push_back(part);
-    else if (behaviour == KeepEmptyParts && part.empty())
-        parts.emplace_back();
+    if (!stream.eof() && std::getline(stream, part)) {
+        // Even SkipEmptyParts keeps this part when it is empty.
+        parts.byDefault.push_back(part);
+        parts.skipping.push_back(part);
+        parts.keeping.push_back(part);
+    } else if (part.empty()) {
+        parts.keeping.emplace_back();
+    }
     return parts;
 }
 
@@ -189,10 +201,15 @@
         // number(9) gives 0 to 8, so the maximum lies between -2 and 6. This covers no limit,
         // zero, and limits beyond the number of parts.
         const int maximum = static_cast<int>(texts.number(9)) - 2;
-        for (const auto behaviour : Behaviours)
-            ASSERT_EQ(split(text, separator, maximum, behaviour), splitByStream(text, separator, maximum, behaviour))
-                << visible(text) << " separator " << int(separator) << " maximum " << maximum << " behaviour "
-                << behaviour;
+        const auto expected = splitByStream(text, separator, maximum);
+        // Called only when a check fails, so passing rounds do not build the message.
+        const auto input = [&](SplitBehaviour behaviour) {
+            return visible(text) + " separator " + std::to_string(int(separator)) + " maximum " +
+                   std::to_string(maximum) + " behaviour " + std::to_string(int(behaviour));
+        };
+        ASSERT_EQ(split(text, separator, maximum, DefaultSplit), expected.byDefault) << input(DefaultSplit);
+        ASSERT_EQ(split(text, separator, maximum, SkipEmptyParts), expected.skipping) << input(SkipEmptyParts);
+        ASSERT_EQ(split(text, separator, maximum, KeepEmptyParts), expected.keeping) << input(KeepEmptyParts);
     }
 }
 
